The benchmark prints only one ratio for the whole archive in each of its two pairs. An archive can mix very different data, so an entry on which our decoder is much slower than libdeflate may be hidden by others on which it is faster. I want to ask for a breakdown by putting the word `entries` last on the command line, with or without RUNS. It should show, for decoding into memory, each entry's CPU time under both decoders and their ratio, worst first, and how much of the data libdeflate decodes faster. Runs without the word should print what they print today.

The header comment says what the program reports: medians of CPU and wall time with their ratio, ours over libdeflate's. Each pair times its two sides as a whole. On our side `DecodeAll` walks every entry of the archive and returns a byte count, and on the other side `InflateIntoMemory` walks every member and returns a bool. Whatever happens inside one entry is folded into the total before anyone sees it.

That is enough to answer whether the decoder is faster on this archive, but not where it is slow. How fast a Huffman and LZSS decoder runs depends heavily on the data: long matches are cheap per byte, while literals and short matches are not. An archive of mixed content therefore yields a ratio that is an average weighted by time, and nobody can tell from it which kind of entry deserves attention next.

An example with assumed times shows the problem. Take two entries of 4,000,000 and 1,000,000 bytes. Suppose ours needs 8 ms and 4 ms of CPU, and libdeflate needs 10 ms and 2 ms. Both sides total 12 ms, so the pair reports a ratio of about 1.000 and the two decoders look equal. In fact we win the first entry at 0.800 and lose the second at 2.000.

With the breakdown, the same figures put the second entry on the first line, at 250 MB/s against 500 MB/s and ratio 2.000, followed by the first entry at 0.800. The closing line then says that libdeflate is faster on 1 of 2 entries, 1000000 of 5000000 bytes. That points straight at the data worth profiling, and it also says how much of the archive is concerned.

The simplest way would be to read the clocks around each entry in the runs that already exist. I decide against it because the totals would then contain the cost of the clock reads. `Time` makes four of them per call, two on the process CPU clock, and in an archive of many small entries that is a visible share of the work. The headline figures should stay comparable with those from earlier runs of the program.

So the breakdown gets passes of its own, and the walks take an optional vector of timings. `TimeInto` is the one place that decides: with a null pointer it just calls the work, and otherwise it runs it through `Time` and stores the result. The pointer defaults to null in both walks, so the two existing `pair` calls keep their form and no clock is read inside them.

On our side the work for one entry has to become something that can be timed. In `DecodeAll` it sits in the loop body, tangled with the running count and its -1 marker. I move it into `DecodeEntry`, which covers `decode_start`, the chunks, `cx_EndReader` and the CRC comparison. This is the same work the total already includes for an entry; only the reading of the next header and the opening and closing of the file fall outside the entry's time.

The failure paths need care during that move. Today a damaged chunk leaves the inner loop but still reaches `cx_EndReader`, so I keep a local `ok` and call `cx_EndReader` before giving the verdict. An entry that is not compressed, or a `decode_start` that fails, still fails the whole walk. The one difference is that the walk now stops at once after a bad chunk or CRC, where it used to read one more header before its loop condition ended it. The result is -1 either way.

The passes run in turn as the pairs do: one over the whole archive by our decoder, then one over all members by libdeflate, with run 0 as warm-up. I prefer that to alternating entry by entry, because each decoder then meets the entries in the order and cache state it has in the total. The per-entry figures can be read as a breakdown of the same measurement, although they come from separate runs and will not add up exactly.

I print CPU time only. It is the figure that describes the decoder, and wall time for a small entry is mostly noise from the scheduler. MB/s stands next to the milliseconds because entries differ in size and their raw times cannot be compared with one another. The pair that writes a file gets no breakdown: the engine writes a large entry on another thread and the sink costs time of its own, so the numbers would say less about decoding.

The order of the table matters as much as its content. Sorting by ratio in descending order puts the entries we lose at the top, so a long archive can be read from its first few lines. A stable sort keeps entries with equal ratios in archive order. Ratio alone can mislead when the worst entry is tiny, which is why the last line counts the bytes concerned as well as the entries.

The table pairs timings with members by index, so both walks must cover the same entries. The members are probably a prefix of the archive if loading stops early, and then our walk would yield more timings than there are members. `CompareEntries` therefore treats a differing count as a failure instead of indexing blindly. The pairs before it also compare the bytes produced with the members' total, and the breakdown is only attempted when they have succeeded.

On the command line, the second argument goes straight to `atoi` today, so a bare word there would mean 0 runs. I look for `entries` as the last argument first, and take RUNS from the second place only if something other than that word stands there. `bench.arq entries` then means 15 runs with the table, `bench.arq 5 entries` means 5 runs with it, and `bench.arq 5` and `bench.arq` behave as they do now. Any other extra argument is still ignored.

There is no sensible assertion on timings, so what can be pinned down is structure. Without the word, the output should have the same lines as before. With it, there should be one table line per entry, ratios that never rise from one line to the next, and a byte total in the last line equal to the sum of the entries' sizes. An archive with a damaged entry should still end with the message that a decoder failed and exit status 1, or be refused earlier while it is loaded.

@@ -10,7 +10,13 @@
 // large entry on a thread of its own) and of the wall time are printed with
 // their ratio (ours / libdeflate's: below 1 is faster).
 //
-//   codec_vs_libdeflate ARCHIVE [RUNS]     (bench/codec.sh runs it on bench.arq)
+// With the word "entries" as the last argument the pair into memory is then
+// run again, RUNS times in turn, with each entry timed on its own: a table
+// gives the medians of every entry's CPU time and their ratio, the entry on
+// which our decoder does worst first.
+//
+//   codec_vs_libdeflate ARCHIVE [RUNS] [entries]
+//                                     (bench/codec.sh runs it on bench.arq)
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +55,17 @@
   const double wall = Seconds(CLOCK_MONOTONIC);
   work();
   return Timing{Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, Seconds(CLOCK_MONOTONIC) - wall};
+}
+
+// Runs work and appends its timing to timings; when they are null, work runs
+// without a clock being read, so that a total around it is not disturbed.
+template <typename Work>
+void TimeInto(std::vector<Timing> *timings, Work work) {
+  if (timings == nullptr) {
+    work();
+    return;
+  }
+  timings->push_back(Time(work));
 }
 
 double Median(std::vector<double> values) {
@@ -83,30 +100,41 @@
   return produced;
 }
 
-// Decodes every compressed entry of the archive into the decoder's buffer,
-// with the CRC of its stored bytes compared; the bytes produced, or -1.
-int64_t DecodeAll(const char *archive) {
+// Decodes one compressed entry, whose data begins at the position of in, into
+// the decoder's buffer, with the CRC of its stored bytes compared; false when
+// it is not a compressed entry or is damaged.
+bool DecodeEntry(int32_t in, const CX_ENTRY &entry) {
+  if (entry.nMethod != CX_METHOD_COMPRESSED || decode_start(&cx_Decoder, in, entry.lCompressed_Size, nullptr) != CX_OK)
+    return false;
+  bool ok = true;
+  for (uint32_t remaining = entry.lOriginal_Size; remaining != 0;) {
+    const uint32_t count = std::min(remaining, CX_DECODE_CHUNK);
+    const uint8_t *bytes = nullptr;
+    if (decode(&cx_Decoder, count, &bytes) < 0) {
+      ok = false;
+      break;
+    }
+    remaining -= count;
+  }
+  return cx_EndReader(&cx_Decoder.reader) && ~cx_Decoder.reader.lCRC == entry.lCRC && ok;
+}
+
+// Decodes every entry of the archive (DecodeEntry); the bytes produced, or -1.
+// The timing of each entry goes to timings unless they are null.
+int64_t DecodeAll(const char *archive, std::vector<Timing> *timings = nullptr) {
   int32_t in = cxOpenFile(archive, CX_OPEN_READ);
   if (in < 0) return -1;
   int64_t produced = 0;
   CX_ENTRY entry{};
   entry.hIn = in;
-  for (int16_t status = cxFirst(&entry); status == CX_OK && produced >= 0; status = cxReadHeader(&entry)) {
-    if (entry.nMethod != CX_METHOD_COMPRESSED || decode_start(&cx_Decoder, in, entry.lCompressed_Size, nullptr) != CX_OK) {
+  for (int16_t status = cxFirst(&entry); status == CX_OK; status = cxReadHeader(&entry)) {
+    bool decoded = false;
+    TimeInto(timings, [&] { decoded = DecodeEntry(in, entry); });
+    if (!decoded) {
       produced = -1;
       break;
     }
-    for (uint32_t remaining = entry.lOriginal_Size; remaining != 0;) {
-      const uint32_t count = std::min(remaining, CX_DECODE_CHUNK);
-      const uint8_t *bytes = nullptr;
-      if (decode(&cx_Decoder, count, &bytes) < 0) {
-        produced = -1;
-        break;
-      }
-      remaining -= count;
-    }
-    if (!cx_EndReader(&cx_Decoder.reader) || ~cx_Decoder.reader.lCRC != entry.lCRC) produced = -1;
-    if (produced >= 0) produced += entry.lOriginal_Size;
+    produced += entry.lOriginal_Size;
   }
   cxCloseFile(in);
   return produced;
@@ -146,13 +174,18 @@
   return members;
 }
 
+// Decompresses every member into out, one over the other. The timing of each
+// member goes to timings unless they are null.
 bool InflateIntoMemory(libdeflate_decompressor *decompressor, const std::vector<Member> &members,
-                       std::vector<unsigned char> &out) {
+                       std::vector<unsigned char> &out, std::vector<Timing> *timings = nullptr) {
   for (const Member &member : members) {
-    size_t produced = 0;
-    if (libdeflate_gzip_decompress(decompressor, member.gzip.data(), member.gzip.size(), out.data(), out.size(),
-                                   &produced) != LIBDEFLATE_SUCCESS)
-      return false;
+    bool inflated = false;
+    TimeInto(timings, [&] {
+      size_t produced = 0;
+      inflated = libdeflate_gzip_decompress(decompressor, member.gzip.data(), member.gzip.size(), out.data(),
+                                            out.size(), &produced) == LIBDEFLATE_SUCCESS;
+    });
+    if (!inflated) return false;
   }
   return true;
 }
@@ -171,14 +204,67 @@
   return fclose(sink) == 0 && ok;
 }
 
+// The medians of one entry's CPU time, in seconds.
+struct EntryResult {
+  const Member *member;
+  double ours;
+  double theirs;
+};
+
+// The pair into memory with each entry timed on its own, runs times in turn.
+// Prints the entries from the worst ratio to the best, then on how many of
+// them (and of their bytes) libdeflate is faster. False when a decoder failed
+// or the archive does not hold the same entries as members.
+bool CompareEntries(const char *archive, libdeflate_decompressor *decompressor, const std::vector<Member> &members,
+                    std::vector<unsigned char> &out, int runs) {
+  std::vector<std::vector<double>> ourCpu(members.size());
+  std::vector<std::vector<double>> theirCpu(members.size());
+  for (int run = 0; run <= runs; ++run) {  // run 0 warms up
+    std::vector<Timing> our, their;
+    if (DecodeAll(archive, &our) < 0 || !InflateIntoMemory(decompressor, members, out, &their)) return false;
+    if (our.size() != members.size()) return false;
+    if (run == 0) continue;
+    for (size_t i = 0; i < members.size(); ++i) {
+      ourCpu[i].push_back(our[i].cpu);
+      theirCpu[i].push_back(their[i].cpu);
+    }
+  }
+  std::vector<EntryResult> results;
+  for (size_t i = 0; i < members.size(); ++i)
+    results.push_back(EntryResult{&members[i], Median(ourCpu[i]), Median(theirCpu[i])});
+  std::stable_sort(results.begin(), results.end(), [](const EntryResult &a, const EntryResult &b) {
+    return a.ours / a.theirs > b.ours / b.theirs;
+  });
+
+  printf("entry by entry into memory, cpu medians of %d runs each, worst ratio first:\n", runs);
+  printf("  %-12s %10s %9s %8s %9s %8s %7s\n", "entry", "bytes", "arq ms", "MB/s", "gunzip ms", "MB/s", "ratio");
+  size_t total = 0;
+  size_t slower = 0;
+  size_t slowerBytes = 0;
+  for (const EntryResult &result : results) {
+    const size_t bytes = result.member->original.size();
+    const double mb = static_cast<double>(bytes) / 1e6;
+    printf("  %-12s %10zu %9.3f %8.1f %9.3f %8.1f %7.3f\n", result.member->name.c_str(), bytes, 1e3 * result.ours,
+           mb / result.ours, 1e3 * result.theirs, mb / result.theirs, result.ours / result.theirs);
+    total += bytes;
+    if (result.ours > result.theirs) {
+      ++slower;
+      slowerBytes += bytes;
+    }
+  }
+  printf("  libdeflate is faster on %zu of %zu entries, %zu of %zu bytes\n", slower, results.size(), slowerBytes, total);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fputs("usage: codec_vs_libdeflate ARCHIVE [RUNS]\n", stderr);
+    fputs("usage: codec_vs_libdeflate ARCHIVE [RUNS] [entries]\n", stderr);
     return 2;
   }
-  const int runs = argc > 2 ? atoi(argv[2]) : 15;
+  const bool entries = argc > 2 && std::string(argv[argc - 1]) == "entries";
+  const int runs = argc > (entries ? 3 : 2) ? atoi(argv[2]) : 15;
   cxInit();
   const std::vector<Member> members = LoadMembers(argv[1]);
   if (members.empty()) {
@@ -222,6 +308,7 @@
   };
   pair("into memory", [&] { return DecodeAll(argv[1]); }, [&] { return InflateIntoMemory(decompressor, members, out); });
   pair("into a file", [&] { return ExpandAll(argv[1]); }, [&] { return Inflate(decompressor, members, out); });
+  if (ok && entries) ok = CompareEntries(argv[1], decompressor, members, out, runs);
   if (!ok) {
     fputs("codec_vs_libdeflate: a decoder failed\n", stderr);
     return 1;
